The merge and archive tests for partners can pass without checking what they claim. Several loop over whatever partners are loaded, so a missing partner is simply not checked, and the VAT confirmation test dereferences a search result that may not exist. Refused merges are checked for their text, but not for leaving the stored partners and events alone. The archiving test looks at the revision only at the very end. These tests should fail clearly when a partner is missing, check each step, and confirm that refused merges change nothing. The repeated hand-written merge and archive arguments should go too.

The tests that merge, archive and restore partners share two habits. They build the argument object for `merge_master_data` and `set_master_archived` out of raw string pieces at every call, and they inspect the result by walking over all the partners that `commands.partners()` returns. The first habit is mostly noise, but the second one weakens the checks.

`a_merge_fills_the_target_and_marks_the_source` shows the problem best. It loops over the loaded partners, checks role, city and `archivedAt` when `p.id == target.id`, and checks `mergedInto` and `archivedAt` in the else branch. Suppose the target row were missing after the merge. The loop would then visit only the source, the else branch would pass, and the expectations for `PartnerRole::both` and "Berlin" would never run. With both rows missing, the body would not run at all. The event count of 4 further down reads a different table, so it would not necessarily notice either case.

The restoring part of the archiving test has the same shape. It expects `archivedAt` and `mergedInto` to be empty on whatever partners are loaded, and an empty list satisfies that trivially. I do not think the program loses rows here, but a test about state should not depend on that assumption silently.

The test about marks that only the program sets has a harsher variant. It looks for the name "ACME" with `std::find_if` and immediately uses `it->vatConfirmation`. If no partner had that name, `it` would equal `after.end()` and the dereference would be undefined behaviour, so the test could crash or report something meaningless. It does this three times, although it already holds `stored`, whose id identifies the row exactly.

One lookup by id solves all of these. I want a small `reload` function that takes the saved copy, loads the partners, returns the one with the same id and throws `std::runtime_error` when there is none. GoogleTest reports an uncaught exception from a test body as a failure by default, and the message can carry the missing id. This also fits the save helper in the test support, which throws when it cannot find the stored record. The alternative of adding a size check before each loop would catch an empty list, but it would leave the branching on ids and the searches by name in place.

For the arguments I prefer two functions that make the whole call, `call_merge` and `call_set_archived`, over a general builder for JSON objects. The merge command takes a type, a source and a target, and reading those three in order at the call site is what makes a crosswise merge recognisable. In raw string pieces, swapping `source.id` and `target.id` is easy to overlook. Writing the values with `records::write_json` also means that a deliberately wrong type or id still gives well-formed JSON, which the refusal table needs for "nonsense" and "no-uuid". `call_set_archived` can fix the entity type to "customer", because these tests archive partners and no services.

Both functions return the `app::Reply` and do not assert success themselves. Some calls must succeed and others must be refused with a particular text, so the decision belongs to the test. An `ASSERT_TRUE` inside a helper would also return only from the helper and let the test carry on.

With the lookup in place, the refusals can be checked properly. After the crosswise merge, the present test compares only the text for `core-receipts.mergeOnlyActivePartners`. A command that wrote part of its change before refusing would still pass. I keep the target as `filled` and the source as `merged` after the successful merge, then compare both with freshly loaded rows after the refusal and expect the event count to stay at 4. `Customer` has a defaulted equality operator, so this covers every field, including `updatedAt`. I use `EXPECT_TRUE` with `==` because GoogleTest has no readable printer for the record and would print its bytes.

The table of merge refusals gets the same treatment. It saves one partner and then runs five calls that are all refused. After the loop, that partner must equal the copy taken after its save, and `master_events` must hold exactly one row, the one written by that save. One check after the loop is enough, because anything written by any of the five calls would still be there.

The archiving test needs its steps separated. Today it reads only the highest revision of Alpha at the end and expects 4. The comment explains that as 1 for the save, 2 for the merge, 3 for the archiving and 4 for the restoring, yet the assertion cannot tell that sequence from another one with the same end. If archiving an already archived partner wrote nothing and the restoring wrote two events, the result would still be 4. Under the new checks the revision has to be 2 after the merge and 3 after the archiving, so that case fails at the archiving step, where the fault is.

The same test should also show that there is something to restore. After the merge I expect Alpha to be archived and to point at Beta, and after the second archiving I expect it still to be archived. I do not assert what the second archiving does to the merge mark, because the present test says nothing about it and I would be inventing a rule. After restoring, both partners are reloaded by id and must carry neither mark.

In the test with two merges on one connection, the count of records with a merge mark is 1, but nothing says which record carries it. The first merge is Alpha into Beta, so I add that Alpha points at Beta's id and that Beta is neither archived nor merged. The existing count stays, as it still catches a mark on any further record.

For the VAT confirmation, the sequence of saves stays the same and every later copy still comes from a fresh load, because an older version would be refused as stale. I add one expectation after the save that leaves out the confirmation: `notes` must be "n". Without it, a kept confirmation could also mean that the save had no effect, since the row before it already had the confirmation. With the note checked, the test shows that the change was applied and the confirmation survived it.

The tests on duplicates, on matching and on capture refusals archive one partner each as preparation, and the test about archived state and IBAN merges one pair. Their expectations can stay as they are, and only the calls become shorter. The new functions belong next to `arg`, ahead of the first test, so that later tests in the same unnamed namespace can use them as well. The exception and the integer type call for `<stdexcept>` and `<cstdint>`, and I include `<string>` directly since the helpers take strings.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "database/uuid.hpp"
 #include "diagnostics/log.hpp"
 #include "i18n/translate.hpp"
@@ -25,6 +29,35 @@
 // inserted without escaping, so it must be a plain name.
 std::string arg(std::string_view key, const auto& record) {
   return "{\"" + std::string(key) + "\":" + records::write_json(record) + "}";
+}
+
+// Merges one record into another through the command. The texts are written by the JSON engine, so
+// a type or an id that is wrong on purpose still gives well-formed arguments.
+app::Reply call_merge(Commands& commands, const std::string& type, const std::string& source,
+                      const std::string& target) {
+  return commands.call("merge_master_data", "{\"entityType\":" + records::write_json(type) +
+                                                ",\"sourceId\":" + records::write_json(source) +
+                                                ",\"targetId\":" + records::write_json(target) + "}");
+}
+
+// Archives a partner through the command, or restores it.
+app::Reply call_set_archived(Commands& commands, const std::string& id, bool archived) {
+  return commands.call("set_master_archived", "{\"entityType\":\"customer\",\"entityId\":" +
+                                                  records::write_json(id) + ",\"archived\":" +
+                                                  (archived ? "true" : "false") + "}");
+}
+
+// The stored row of a partner that was saved before. A missing row throws and so fails the test,
+// whereas a loop over the loaded partners would find nothing to check and pass.
+records::Customer reload(Commands& commands, const records::Customer& partner) {
+  for (const auto& stored : commands.partners())
+    if (stored.id == partner.id) return stored;
+  throw std::runtime_error("no stored partner with the id " + partner.id);
+}
+
+// The highest revision among the events of one record.
+std::int64_t newest_revision(Commands& commands, const std::string& id) {
+  return commands.count("SELECT MAX(revision) FROM master_events WHERE entity_id = '" + id + "'");
 }
 
 TEST(MasterCommands, a_new_service_is_completed_and_a_stale_copy_is_refused) {
@@ -138,25 +171,23 @@
   ASSERT_TRUE(commands.call("save_customer", arg("customer", confirmed)).ok());
   // Reloading is needed after each save: the row has a new version, and a change based on the
   // older copy would be refused as stale.
-  auto after = commands.partners();
-  auto it = std::find_if(after.begin(), after.end(), [](const auto& x) { return x.name == "ACME"; });
-  ASSERT_TRUE(it->vatConfirmation);
-  auto again = *it;
+  auto after = reload(commands, stored);
+  ASSERT_TRUE(after.vatConfirmation);
+  auto again = after;
   // Leaving the confirmation out does not remove it; while the VAT number stays the same, the
   // stored one is kept.
   again.vatConfirmation.reset();
   again.notes = "n";
   ASSERT_TRUE(commands.call("save_customer", arg("customer", again)).ok());
-  after = commands.partners();
-  it = std::find_if(after.begin(), after.end(), [](const auto& x) { return x.name == "ACME"; });
-  EXPECT_TRUE(it->vatConfirmation);
+  after = reload(commands, stored);
+  // The note shows that the save took effect, so the confirmation was kept and not just untouched.
+  EXPECT_EQ(after.notes, "n");
+  EXPECT_TRUE(after.vatConfirmation);
   // Another number drops it.
-  auto other = *it;
+  auto other = after;
   other.vatId = "ATU99999999";
   ASSERT_TRUE(commands.call("save_customer", arg("customer", other)).ok());
-  after = commands.partners();
-  it = std::find_if(after.begin(), after.end(), [](const auto& x) { return x.name == "ACME"; });
-  EXPECT_FALSE(it->vatConfirmation);
+  EXPECT_FALSE(reload(commands, stored).vatConfirmation);
 }
 
 TEST(MasterCommands, a_failed_event_append_rolls_the_row_back) {
@@ -190,30 +221,30 @@
   auto source = test::partner("Source", "10115");
   source.city = "Berlin";
   source = commands.save(source);
-  // The ids are placed into the JSON by hand; that works because uuids contain nothing that needs
-  // escaping.
-  auto reply = commands.call("merge_master_data", R"({"entityType":"customer","sourceId":")" + source.id +
-                                                      R"(","targetId":")" + target.id + R"("})");
+  auto reply = call_merge(commands, "customer", source.id, target.id);
   ASSERT_TRUE(reply.ok()) << reply.text();
-  for (const auto& p : commands.partners()) {
-    if (p.id == target.id) {
-      EXPECT_EQ(p.role, records::PartnerRole::both);
-      // The target had no city and takes it from the source. The source row stays, archived and
-      // pointing at the target, so old references can still be followed.
-      EXPECT_EQ(p.city, "Berlin");
-      EXPECT_FALSE(p.archivedAt);
-    } else {
-      EXPECT_EQ(p.mergedInto, target.id);
-      EXPECT_TRUE(p.archivedAt);
-    }
-  }
+  EXPECT_EQ(commands.partners().size(), 2u);
+  // The target had no city and takes it from the source.
+  const auto filled = reload(commands, target);
+  EXPECT_EQ(filled.role, records::PartnerRole::both);
+  EXPECT_EQ(filled.city, "Berlin");
+  EXPECT_FALSE(filled.archivedAt);
+  EXPECT_FALSE(filled.mergedInto);
+  // The source row stays, archived and pointing at the target, so old references can still be
+  // followed.
+  const auto merged = reload(commands, source);
+  EXPECT_EQ(merged.mergedInto, target.id);
+  EXPECT_TRUE(merged.archivedAt);
   // Two saves and two changes by the merge, one for each record.
   EXPECT_EQ(commands.count("SELECT COUNT(*) FROM master_events"), 4);
   // The other way round is refused: the source is merged now.
-  auto crosswise = commands.call("merge_master_data", R"({"entityType":"customer","sourceId":")" + target.id +
-                                                          R"(","targetId":")" + source.id + R"("})");
+  auto crosswise = call_merge(commands, "customer", target.id, source.id);
   ASSERT_FALSE(crosswise.ok());
   EXPECT_EQ(crosswise.text(), i18n::translate("core-receipts.mergeOnlyActivePartners"));
+  // The refusal leaves both rows and the events as the first merge left them.
+  EXPECT_TRUE(reload(commands, target) == filled);
+  EXPECT_TRUE(reload(commands, source) == merged);
+  EXPECT_EQ(commands.count("SELECT COUNT(*) FROM master_events"), 4);
 }
 
 TEST(MasterCommands, merge_refusals_come_in_their_order) {
@@ -235,11 +266,13 @@
       {"service", missing, stored.id, i18n::translate("core-receipts.masterDataNotFound")},
   };
   for (const auto& c : cases) {
-    auto reply = commands.call("merge_master_data", R"({"entityType":")" + c.type + R"(","sourceId":")" +
-                                                        c.source + R"(","targetId":")" + c.target + R"("})");
+    auto reply = call_merge(commands, c.type, c.source, c.target);
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.text(), c.expected) << c.type << " " << c.target;
   }
+  // None of the refusals may touch the stored partner or add an event to the one of its save.
+  EXPECT_TRUE(reload(commands, stored) == stored);
+  EXPECT_EQ(commands.count("SELECT COUNT(*) FROM master_events"), 1);
 }
 
 TEST(MasterCommands, a_merge_refuses_a_source_changed_since_it_was_read) {
@@ -262,32 +295,39 @@
   int merged = 0;
   for (const auto& p : commands.partners()) merged += p.mergedInto ? 1 : 0;
   EXPECT_EQ(merged, 1);
+  // The one mark is Alpha's, from the first merge, and Beta is still in use.
+  EXPECT_EQ(reload(commands, a).mergedInto, b.id);
+  const auto beta = reload(commands, b);
+  EXPECT_FALSE(beta.archivedAt);
+  EXPECT_FALSE(beta.mergedInto);
 }
 
 TEST(MasterCommands, archiving_writes_a_new_version_each_time_and_restoring_clears_the_merge) {
   Commands commands;
   auto a = commands.save(test::partner("Alpha"));
   auto b = commands.save(test::partner("Beta"));
-  ASSERT_TRUE(commands
-                  .call("merge_master_data", R"({"entityType":"customer","sourceId":")" + a.id +
-                                                 R"(","targetId":")" + b.id + R"("})")
-                  .ok());
-  // The object is left open after "archived": so that the same text can be finished with true or
-  // false.
-  const std::string args = R"({"entityType":"customer","entityId":")" + a.id + R"(","archived":)";
+  // The revisions of Alpha are 1 for the save, 2 for the merge, 3 for the archiving and 4 for the
+  // restoring. Each is checked at its step, as the last number alone would not show which step
+  // wrote it.
+  ASSERT_TRUE(call_merge(commands, "customer", a.id, b.id).ok());
+  const auto merged = reload(commands, a);
+  EXPECT_TRUE(merged.archivedAt);
+  EXPECT_EQ(merged.mergedInto, b.id);
+  EXPECT_EQ(newest_revision(commands, a.id), 2);
   // The merge has already archived Alpha; archiving it again still succeeds and writes another
   // version.
-  ASSERT_TRUE(commands.call("set_master_archived", args + "true}").ok());
-  ASSERT_TRUE(commands.call("set_master_archived", args + "false}").ok());
+  ASSERT_TRUE(call_set_archived(commands, a.id, true).ok());
+  EXPECT_TRUE(reload(commands, a).archivedAt);
+  EXPECT_EQ(newest_revision(commands, a.id), 3);
+  ASSERT_TRUE(call_set_archived(commands, a.id, false).ok());
+  EXPECT_EQ(newest_revision(commands, a.id), 4);
   // Restoring clears both marks. If the merge mark stayed, the restored partner would still be
   // treated as part of Beta.
-  for (const auto& p : commands.partners()) {
-    EXPECT_FALSE(p.archivedAt);
-    EXPECT_FALSE(p.mergedInto);
+  for (const auto* p : {&a, &b}) {
+    const auto row = reload(commands, *p);
+    EXPECT_FALSE(row.archivedAt) << row.name;
+    EXPECT_FALSE(row.mergedInto) << row.name;
   }
-  // The revisions of Alpha are 1 for the save, 2 for the merge, 3 for the archiving and 4 for the
-  // restoring.
-  EXPECT_EQ(commands.count("SELECT MAX(revision) FROM master_events WHERE entity_id = '" + a.id + "'"), 4);
 }
 
 TEST(MasterCommands, a_partner_that_receipts_name_is_kept_and_an_unreferenced_one_is_deleted) {
@@ -373,10 +413,7 @@
   // Agrees with the first ACME in name and postal code, so only its archiving can keep it out of
   // the group.
   auto archived = commands.save(test::partner("ACME", "10115", "", "d@x.de"));
-  ASSERT_TRUE(commands
-                  .call("set_master_archived",
-                        R"({"entityType":"customer","entityId":")" + archived.id + R"(","archived":true})")
-                  .ok());
+  ASSERT_TRUE(call_set_archived(commands, archived.id, true).ok());
   // The details differ but the description is the same, and that is enough to group the services.
   auto s1 = test::service("Beratung");
   s1.details = "eins";
@@ -403,10 +440,7 @@
   // Close enough to the searched name to be a likely match, so its absence from the rows is due to
   // the archiving.
   auto archived = commands.save(test::partner("Acme GmbHs"));
-  ASSERT_TRUE(commands
-                  .call("set_master_archived",
-                        R"({"entityType":"customer","entityId":")" + archived.id + R"(","archived":true})")
-                  .ok());
+  ASSERT_TRUE(call_set_archived(commands, archived.id, true).ok());
   auto reply = commands.call("match_partners", arg("candidate", test::partner("ACME GmbH")));
   ASSERT_TRUE(reply.ok()) << reply.text();
   auto rows = records::read_json<std::vector<PartnerMatch>>(reply.text()).value();
@@ -466,10 +500,7 @@
   auto one = commands.save(test::partner("Zwilling", "10115"));
   auto two = commands.save(test::partner("Zwilling", "", "", "z@x.de"));
   auto archived = commands.save(test::partner("Alt"));
-  ASSERT_TRUE(commands
-                  .call("set_master_archived",
-                        R"({"entityType":"customer","entityId":")" + archived.id + R"(","archived":true})")
-                  .ok());
+  ASSERT_TRUE(call_set_archived(commands, archived.id, true).ok());
   // The same archived partner is refused for different reasons: found by name it already exists,
   // while addressed by its id it is named as archived or merged.
   auto by_id = test::partner("Alt");
@@ -611,10 +642,7 @@
   target = commands.save(target);
   auto source = commands.save(test::partner("Quelle"));
   auto active = commands.save(test::partner("Aktiv"));
-  ASSERT_TRUE(commands
-                  .call("merge_master_data", R"({"entityType":"customer","sourceId":")" + source.id +
-                                                 R"(","targetId":")" + target.id + R"("})")
-                  .ok());
+  ASSERT_TRUE(call_merge(commands, "customer", source.id, target.id).ok());
   commands.with_connection([&](database::Connection& c) {
     // The state is an id when the partner is no longer in use: the target's id for a merged
     // partner, and the asked id itself when no such record exists. An active partner gives
